The fuzz target for "baza.txt" always hands the reader the whole input at once. `TBaseTextReader` also promises to go on with further bytes through `Feed`, and to report through `Stopped` whether byte 26 has ended the data, but the target tests neither promise. A mistake at the border between two pieces, or a wrong stop report, would go unnoticed. Input that arrives in pieces ending at line breaks should have to give the same lines as the whole, and the stop report should be verified in both cases. Existing inputs should keep their meaning, and the present checks should stay.

The target builds one `TBaseTextReader` over all of `bytes` and compares each line with what `PlainLines` produces. At the end it compares the two line counts. That covers the reader's work on a single block well, but it leaves two public members of the class without a check. `Feed` is never called, and the value of `Stopped` is never looked at.

Both members carry state that can go wrong quietly. `Feed` replaces the bytes while the reader is in use, and `Offset` is documented as counting in the bytes given last, so the position has to start afresh with each piece. `Stopped` tells a caller that byte 26 has ended the data, which is different from the bytes merely running out. A caller that reads a large file in blocks probably relies on that difference to decide whether to fetch another block. A fuzz target is the right place to test this, because the interesting inputs are odd mixtures of byte 26, carriage returns and line feeds.

The expected side comes first. `PlainLines` returns only a vector of strings, so it can say which lines exist but not why they end. I let it return a small struct, `PlainText`, with the lines and a `stopped` flag. The flag is true when `ended` is set, which stands for a second byte 26 in one line, or when `at` is still short of the end, which happens when a byte 26 at the start of a line halts the loop without being consumed. The first condition is needed in its own right: if the second byte 26 is the very last byte, `at` equals the size although the data has been stopped. Keeping the flag in the plain model means that the expectation does not come from the reader under test.

The cutting rule follows from the reader's contract: the bytes given before a `Feed` must have ended at a line break. An arbitrary cut would break that condition and produce failures that say nothing about the reader. `PieceEnd` therefore moves forward by a number of line feeds and returns the offset just behind the last one, or the end of the bytes if there are fewer. A line feed ends its line even when a byte 26 has cut that line's text short, so it is always a legal place to cut.

I considered taking the piece length from the first input byte, which is a common habit in fuzz targets. It would shift the meaning of every input already saved, and the rest of the target treats all the bytes as the file. Two fixed sizes do the job without that cost. One line per piece puts a border at each line break the reader gets to, and three lines per piece leave some breaks inside a piece, so that `Next` and `Feed` alternate in a different rhythm.

`CheckPieces` reads a piece until `Next` returns false. If the reader reports a stop, nothing more is fed, because the data is over and the contract says nothing about feeding after that. Otherwise `Offset` must equal the size of the current piece, and the next piece follows if any bytes are left. After the last piece, the line count and the stop flag must both match the plain model.

Take the five bytes "ab\nef". At present the reader receives them all, gives "ab" and "ef", and the count of 2 matches. With one line per piece, the reader first gets "ab\n", gives "ab" and must report an offset of 3. It is then fed "ef", gives "ef" and must report an offset of 2. If `Feed` forgot to reset the position, the offset could not come out as 2 and the run would abort, whereas the present target would still pass. With three lines per piece, the same input is a single piece.

Now write ^ for byte 26 and take "ab\n^ef". The plain model gives one line, "ab", and the present target is satisfied with that whatever `Stopped` returns. Under the new checks `stopped` is true, since `at` rests on the ^ with bytes still left, and the whole reader has to agree. In pieces, "ab\n" must end without a stop, and "^ef" must then give no line and report one.

The empty input needs some care as well. `PieceEnd` returns 0, the reader starts on an empty view, `Next` should return false, and the offset of 0 equals the piece size. The loop then leaves because `at` equals `bytes.size()`. Since feeding happens only while bytes remain, `Feed` never receives an empty piece, and each round moves forward by at least one byte, so the loop terminates.

The checks inside the main loop keep their order and meaning; only the access to the expected lines goes through `plain.lines`. The count is still compared before the index is used, and `CheckPieces` follows the same rule. The piecewise runs compare lines only and do not repeat the record checks, because an equal line leads to the same values. Each input is now read three times instead of once, which is an acceptable price for covering the rest of the reader's interface.

@@ -1,5 +1,6 @@
 // Any bytes as "baza.txt": the reader, the line split, the import's normalisation and the
-// record fill must neither crash nor break what they promise.
+// record fill must neither crash nor break what they promise. The reader must also give the same
+// lines when it is fed the bytes in pieces.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -13,8 +14,14 @@
 
 namespace {
 
+// What the reader is expected to give: the lines, and whether a byte 26 ended the data.
+struct PlainText {
+    std::vector<std::string> lines;
+    bool stopped;
+};
+
 // The lines of the file, read one byte at a time the way the rules are written.
-std::vector<std::string> PlainLines(std::string_view bytes) {
+PlainText PlainLines(std::string_view bytes) {
     std::vector<std::string> lines;
     std::size_t at = 0;
     bool ended = false;
@@ -45,14 +52,56 @@
         // "a\n" is one line.
         lines.push_back(text);
     }
-    return lines;
+    // Only a byte 26 ends the loop early: the second one in a line sets ended, and one at the
+    // start of a line is left unread.
+    return {lines, ended || at < bytes.size()};
+}
+
+// The end of the piece that starts at `from` and holds `count` lines, or fewer when the bytes
+// run out. Every newline ends a line, even behind a byte 26, so a piece may end after any.
+std::size_t PieceEnd(std::string_view bytes, std::size_t from, int count) {
+    std::size_t at = from;
+    for (int i = 0; i < count && at < bytes.size(); ++i) {
+        const std::size_t newline = bytes.find('\n', at);
+        at = newline == std::string_view::npos ? bytes.size() : newline + 1;
+    }
+    return at;
+}
+
+// Feeds a reader the bytes in pieces of `count` lines and expects what the whole file gives.
+void CheckPieces(std::string_view bytes, int count, const PlainText& plain) {
+    std::size_t at = PieceEnd(bytes, 0, count);
+    std::string_view piece = bytes.substr(0, at);
+    TBaseTextReader reader(piece);
+    std::string_view line;
+    std::size_t lines = 0;
+    while (true) {
+        while (reader.Next(line)) {
+            Check(lines < plain.lines.size() && line == plain.lines[lines]);
+            ++lines;
+        }
+        if (reader.Stopped()) {
+            break;
+        }
+        // Without a stop, the reader must have used up the piece, counted from its own start.
+        Check(reader.Offset() == piece.size());
+        if (at == bytes.size()) {
+            break;
+        }
+        const std::size_t end = PieceEnd(bytes, at, count);
+        piece = bytes.substr(at, end - at);
+        at = end;
+        reader.Feed(piece);
+    }
+    Check(lines == plain.lines.size());
+    Check(reader.Stopped() == plain.stopped);
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view bytes(reinterpret_cast<const char*>(data), size);
-    const std::vector<std::string> plain = PlainLines(bytes);
+    const PlainText plain = PlainLines(bytes);
     TBaseTextReader reader(bytes);
     // One record serves every line, so anything left over from an earlier, longer value would show
     // up as a mismatch below.
@@ -63,8 +112,8 @@
         Check(line.find_first_of("\n\r\x1a") == std::string_view::npos);
         Check(reader.Offset() <= size);
         // The count is compared first, since a reader that returns too many lines would otherwise
-        // index past the end of plain.
-        Check(lines < plain.size() && line == plain[lines]);
+        // index past the end of plain.lines.
+        Check(lines < plain.lines.size() && line == plain.lines[lines]);
         ++lines;
 
         const TValueViews values = SplitLine(line);
@@ -86,6 +135,10 @@
         }
     }
     // The loop catches surplus lines, and this catches lines the reader left out.
-    Check(lines == plain.size());
+    Check(lines == plain.lines.size());
+    Check(reader.Stopped() == plain.stopped);
+    // One line per piece puts a border at each line break; three leave some breaks inside.
+    CheckPieces(bytes, 1, plain);
+    CheckPieces(bytes, 3, plain);
     return 0;
 }
